The rules for where the application's folders lie are repeated across the file. The pairing of XDG_DATA_HOME with ".local/share" is spelled out three times, the check for an absolute path in an environment variable is written three times, and GetUserDataFolder makes its own choice between root and XDG folder beside the shared one. A change to the layout can therefore reach one folder and miss another. Describe each folder's place under a root and under the XDG folders once, and have the public functions follow that description. The folders they return must stay exactly as they are today.

The documents, library and caches folders go through UserFolder, which takes four const char* arguments: the part under a root, the XDG variable, the fallback below HOME and the part under the application folder. Since these four share one type, the compiler accepts them in any order. Swapping the first and last argument for caches would still compile and would put the cache in the wrong place.

The values are also scattered. GetUserDataFolder, GetDocumentsDirectory and GetLibraryDirectory each pair "XDG_DATA_HOME" with ".local/share", while GetCachesDirectory and GetGraphicsDriverCacheFolder each pair "XDG_CACHE_HOME" with ".cache". Nothing ties these copies together, so a slip in one of them sends a single folder elsewhere while the others still look right.

GetUserDataFolder goes a step further and skips UserFolder. It reads CurrentRoot itself and joins the XDG folder with kApplicationFolderName itself, because UserFolder has no way to say "the root itself": it always joins the root with underRoot. On the XDG side a null underXdg already means "nothing below", and caches relies on it. The two sides of the layout therefore follow different rules for no good reason.

The third repetition is the test on environment values. XdgFolder checks the XDG variable and then HOME for a leading '/', and GetGraphicsDriverCacheFolder makes the same check on MESA_SHADER_CACHE_DIR. Each check is paired with a null test and a call to WithoutTrailingSlash. The reason a relative HOME is refused is explained beside only one of them.

I want the layout to be data. A small struct, XdgBase, holds a variable and its home fallback, with one constant for data and one for caches. A second struct, FolderPlace, holds the part under the root, the XdgBase, and the part under the application folder. Four FolderPlace constants then describe user data, documents, library and caches next to each other, where a reader can compare them at a glance.

I considered an enum with a switch inside UserFolder. It would gather the strings too, but it needs a default branch for values that cannot occur, and the two layouts would be spread over its cases. Named constants passed by reference avoid both problems, and a call such as UserFolder(kCachesPlace) reads plainly. Keeping the four string parameters and only naming the strings would still leave the argument order unchecked.

The constants are constexpr. These functions can probably be reached from another file's static initialiser, and a table filled in at run time might still be empty at that point. Compile-time constants made of string literals and null pointers do not depend on the order in which files are initialised. XdgBase is stored by value inside FolderPlace, so there is no pointer from one constant to another to think about.

For the parts below a base I keep nullptr as the mark for "the base itself" and let it work on both sides. An empty string would look tidier in the table, but joining an empty text onto "/t" would probably produce "/t/", and the functions promise texts without a trailing slash. UserFolder picks the base and the part first, then tests the part once, so both layouts share that rule.

The environment check moves into a helper, EnvironmentFolder, which answers an empty string for an unset, empty or relative value and the trimmed path otherwise. An empty string is a safe signal here: a value that passes the check starts with '/', and trimming is meant to leave at least that one character. XdgFolder then becomes a short choice: the variable's folder if there is one, else HOME joined with the fallback.

When HOME is unusable, XdgFolder now hands an empty base to Join instead of returning early. That is sound because Join keeps an empty base empty, which UserFolder already depends on today when it adds kApplicationFolderName to an unknown XDG folder. With XDG_DATA_HOME unset and HOME set to "home/me", the documents folder is empty today: XdgFolder returns an empty string and the later joins carry it through. Under the new code EnvironmentFolder rejects "home/me", and the same empty string travels through the same joins.

Two ordinary inputs show that the results hold. With no root and XDG_CACHE_HOME set to "/c/", the present code trims the value to "/c", adds the application folder and gets "/c/ilvar" for caches, since underXdg is null. The new code takes the base "/c/ilvar" and finds underApplicationFolder null in kCachesPlace, so it returns the same text. With the root "/t", caches is "/t/Library/Caches" before and after, and user data is "/t", because underRoot in kUserDataPlace is null.

The public signatures stay as they are. The device queries pass a string by reference to GetDocumentsDirectory and GetCachesDirectory, while the player engine takes the result of GetCachesPath, so both forms have to remain. Today GetDocumentsPath, GetCachesPath and GetUserLibraryFolder each declare a local string, fill it through the other form and return it. With the constants in place, both forms can ask UserFolder for the same place directly, which turns each of these into a single line.

Threading does not change. UserFolder still calls CurrentRoot once and works on its own copy, so a root set by another thread in the middle of a call cannot mix the two layouts in one result. The environment is still read on each call, and I do not store any of its values: a test that alters HOME between two calls must see the new folder. MESA_SHADER_CACHE_DIR keeps its precedence over the cache folder, and that fallback still leaves out the application's own name.

A test should pin each folder in both layouts, ideally as a table with the environment, the root and the four expected texts. The rows worth having are a root, both XDG variables set, both unset with a usable HOME, and both unset with HOME missing or relative, where all four are empty. A root of "/" is a good extra row for user data, because there the base is returned with nothing joined to it. The by-reference form and the returning form should also be compared for documents, library and caches, since they now reach the table separately.

@@ -1,6 +1,7 @@
 /*
  * Works out the application's folders as text from a settable root, the XDG variables or HOME, in
- * that order. The root, the bundle override and the executable's folder share one mutex-guarded
+ * that order. One table of places says where each user folder lies under a root and under the XDG
+ * folders. The root, the bundle override and the executable's folder share one mutex-guarded
  * state, while the environment is read again on each call. An unknown home folder travels through
  * the joins as an empty string, which callers must check before using a path.
  */
@@ -18,6 +19,33 @@
 // The application's own folder inside the user's XDG data and cache folders.
 const char* const kApplicationFolderName = "ilvar";
 
+// An XDG folder: the variable that names it, and its place below the home folder for when the
+// variable holds no absolute path.
+struct XdgBase
+{
+    const char* variable;
+    const char* homeFallback;
+};
+
+constexpr XdgBase kXdgData = {"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kXdgCache = {"XDG_CACHE_HOME", ".cache"};
+
+// Where one of the application's folders lies in either layout. A root replaces the whole XDG
+// layout, application folder included: root "/t" gives caches "/t/Library/Caches", while
+// XDG_CACHE_HOME "/c" without a root gives "/c/ilvar". A null part means the folder above it.
+struct FolderPlace
+{
+    const char* underRoot;
+    XdgBase xdg;
+    const char* underApplicationFolder;
+};
+
+// Compile-time constants, so a call from another file's static initialiser finds them filled in.
+constexpr FolderPlace kUserDataPlace = {nullptr, kXdgData, nullptr};
+constexpr FolderPlace kDocumentsPlace = {"Documents", kXdgData, "Documents"};
+constexpr FolderPlace kLibraryPlace = {"Library", kXdgData, "Library"};
+constexpr FolderPlace kCachesPlace = {"Library/Caches", kXdgCache, nullptr};
+
 struct HostFolderState
 {
     std::mutex mutex;
@@ -55,18 +83,23 @@
     return path;
 }
 
-// The XDG variable when it holds an absolute path (relative values are invalid and ignored),
-// else the home folder joined with the fallback; empty without a home folder. A relative HOME
-// is no home folder either: saves under it would move with the working folder of each start.
-std::string XdgFolder(const char* variable, const char* homeFallback)
+// The folder an environment variable names when it holds an absolute path, else empty. Relative
+// values are ignored: XDG calls them invalid, and saves under a relative HOME would move with the
+// working folder of each start.
+std::string EnvironmentFolder(const char* variable)
 {
     const char* value = getenv(variable);
-    if (value != nullptr && value[0] == '/')
-        return WithoutTrailingSlash(value);
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] != '/')
-        return std::string();
-    return Join(WithoutTrailingSlash(home), homeFallback);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    return WithoutTrailingSlash(value);
+}
+
+// The folder the XDG variable names, else the fallback below the home folder; empty without a
+// home folder, since Join keeps an empty base empty.
+std::string XdgFolder(const XdgBase& base)
+{
+    const std::string folder = EnvironmentFolder(base.variable);
+    return !folder.empty() ? folder : Join(EnvironmentFolder("HOME"), base.homeFallback);
 }
 
 std::string ReadExecutableFolder()
@@ -92,16 +125,15 @@
     return state.root;
 }
 
-// <root>/underRoot with a root set; else the XDG folder / "ilvar" / underXdg (when given).
-std::string UserFolder(const char* underRoot, const char* xdgVariable, const char* homeFallback, const char* underXdg)
-{
-    // A root replaces the whole XDG layout, application folder included: root "/t" gives caches
-    // "/t/Library/Caches", while XDG_CACHE_HOME "/c" without a root gives "/c/ilvar".
+// The place below the root when one is set, else below the application's folder in the XDG folder.
+std::string UserFolder(const FolderPlace& place)
+{
     const std::string root = CurrentRoot();
-    if (!root.empty())
-        return Join(root, underRoot);
-    const std::string folder = Join(XdgFolder(xdgVariable, homeFallback), kApplicationFolderName);
-    return underXdg ? Join(folder, underXdg) : folder;
+    const bool rooted = !root.empty();
+    const std::string base = rooted ? root : Join(XdgFolder(place.xdg), kApplicationFolderName);
+    const char* below = rooted ? place.underRoot : place.underApplicationFolder;
+    // A null part is not joined as an empty text, which would leave a trailing "/".
+    return below != nullptr ? Join(base, below) : base;
 }
 } // namespace
 
@@ -137,45 +169,24 @@
     return state.executableFolder;
 }
 
-std::string GetUserDataFolder()
-{
-    const std::string root = CurrentRoot();
-    return !root.empty() ? root : Join(XdgFolder("XDG_DATA_HOME", ".local/share"), kApplicationFolderName);
-}
-
-void GetDocumentsDirectory(std::string& out) { out = UserFolder("Documents", "XDG_DATA_HOME", ".local/share", "Documents"); }
-
-void GetLibraryDirectory(std::string& out) { out = UserFolder("Library", "XDG_DATA_HOME", ".local/share", "Library"); }
-
-void GetCachesDirectory(std::string& out) { out = UserFolder("Library/Caches", "XDG_CACHE_HOME", ".cache", nullptr); }
-
-std::string GetDocumentsPath()
-{
-    std::string path;
-    GetDocumentsDirectory(path);
-    return path;
-}
-
-std::string GetCachesPath()
-{
-    std::string path;
-    GetCachesDirectory(path);
-    return path;
-}
-
-std::string GetUserLibraryFolder()
-{
-    std::string path;
-    GetLibraryDirectory(path);
-    return path;
-}
+std::string GetUserDataFolder() { return UserFolder(kUserDataPlace); }
+
+void GetDocumentsDirectory(std::string& out) { out = UserFolder(kDocumentsPlace); }
+
+void GetLibraryDirectory(std::string& out) { out = UserFolder(kLibraryPlace); }
+
+void GetCachesDirectory(std::string& out) { out = UserFolder(kCachesPlace); }
+
+std::string GetDocumentsPath() { return UserFolder(kDocumentsPlace); }
+
+std::string GetCachesPath() { return UserFolder(kCachesPlace); }
+
+std::string GetUserLibraryFolder() { return UserFolder(kLibraryPlace); }
 
 std::string GetGraphicsDriverCacheFolder()
 {
-    const char* own = getenv("MESA_SHADER_CACHE_DIR");
-    if (own != nullptr && own[0] == '/')
-        return WithoutTrailingSlash(own);
-    return XdgFolder("XDG_CACHE_HOME", ".cache");
+    const std::string own = EnvironmentFolder("MESA_SHADER_CACHE_DIR");
+    return !own.empty() ? own : XdgFolder(kXdgCache);
 }
 
 int64_t GetFreeBytesForFolder(const std::string& folder)
